Some browser display event tests check that nothing further is reported, but they check as soon as the first expected report is in. This affects the 404 page, the cancelled navigation, the refused connection, and the page loaded after a failure. A stray or repeated load error that arrives slightly later goes unnoticed and the test still passes.

These tests should give late reports a fair chance to arrive before judging. The refused connection should count as exactly one error and the 404 page as exactly one load end. A cancelled navigation should leave no request at the server and no reported address.

The weakness is in when these tests look, not in what they look for. TestClient appends each callback to a list, and RunUntil returns as soon as its condition holds. That works for a check that something has happened. It is weak for a check that something has not happened, because an empty list at that moment only says that nothing has arrived yet. After these checks the test calls CloseTestBrowser, and nothing reads the lists again.

The 404 test shows this clearly. It waits until load_end_statuses is not empty and then immediately expects load_errors to be empty. Suppose the layer reports the load end with 404 and, one turn of the event loop later, wrongly calls OnLoadError for the same page. Under the present lines load_end_statuses is {404} and load_errors is empty when the checks run, so the test passes. With the new lines the loop keeps running first, load_errors holds one entry by the time it is read, and the check fails as it should. A second load end for the same page is caught as well, because the list must then have size 1.

The refused connection has the same hole. It waits for load_errors to be non-empty and then compares only entry 0. If the layer reports the refusal twice, a list of two equal entries passes today, whether the second one is late or not. The engine also puts up its own error page after such a failure, which is a likely source of a further report. I therefore let the browser go idle, allow a short extra time, and require exactly one error before looking at its code, URL and text. The size check is an ASSERT_EQ, in keeping with the indexing that follows it.

The last test already expects load_errors to have size 1 in both of its rounds, but it reads the count as soon as the page's script condition holds. A second error that comes just after the page is complete is missed. Waiting before that count is enough there, and the expectation itself stays as it is.

For the cancelled navigation, the present wait covers the OnBeforeBrowse call and the idle state. An error for the cancelled load could still follow the idle state. Two further traces are also worth pinning down once things have settled: the server should have no recorded request for /blocked.html, and that address should not appear among the reported addresses. The second follows from the OnAddressChange contract, which says that a navigation reports its address when its document commits. The first rests on OnBeforeBrowse being asked before anything is sent, which is what cancelling there is for. I compare only the path of each request, so unrelated requests from the engine do not matter.

The waiting belongs in one helper on the fixture. It first waits for IsLoading to turn false, and reports a failure if that never happens within RunUntil's default timeout. Then it runs the loop for another 300 ms with a condition that never holds. The idle state alone is not enough, since a faulty report may come after it. The fixed delay alone is not enough either, because on a slow machine a load may still be under way when it ends.

An alternative is to wait for a particular last event, such as a title or a second load end. That makes each test depend on an event order that the handlers do not promise, and it still says nothing about what comes afterwards. A fixed period cannot prove that nothing will ever arrive, but it catches a report that follows closely, which is the realistic mistake. The cost is about 300 ms in each of the first three tests and in each round of the last one, so roughly 1.5 seconds in total.

The existing comparisons keep their values and simply run later. If the layer behaves as its headers describe, the lists do not change during the extra time and the tests still pass. One thing to confirm by running them is that the browser does become idle after the engine's error page, which it should once that page has loaded.

@@ -26,6 +26,17 @@
   // A fatal failure here makes the test framework skip the test body, so no test runs without the
   // browser layer.
   void SetUp() override { ASSERT_TRUE(test_support::EnsureBrowserLayer()); }
+
+  // For checks that something was not reported, or not twice: an empty list right after the first
+  // awaited event only shows that nothing has come yet. Waits until |browser| is idle and then
+  // keeps events flowing a little longer, so that a wrong report that comes late is in the lists
+  // before they are compared.
+  static void LetLateReportsArrive(CefRefPtr<CefBrowser> browser) {
+    EXPECT_TRUE(
+        test_support::RunUntil([&] { return !browser->IsLoading(); }));
+    // The condition never holds, so this always runs for the whole time.
+    test_support::RunUntil([] { return false; }, 300);
+  }
 
   // Made anew for each test and destroyed after the test body's local variables, so route handlers
   // must not refer to those locals.
@@ -78,6 +89,9 @@
   ASSERT_TRUE(browser);
   ASSERT_TRUE(test_support::RunUntil(
       [&] { return !client->load_end_statuses.empty(); }));
+  // A load error would be as wrong after the load end as before it.
+  LetLateReportsArrive(browser);
+  ASSERT_EQ(client->load_end_statuses.size(), 1u);
   EXPECT_EQ(client->load_end_statuses[0], 404);
   EXPECT_TRUE(client->load_errors.empty());
   EXPECT_TRUE(test_support::CloseTestBrowser(browser, client));
@@ -207,6 +221,17 @@
     return client->before_browse_urls.back() == server_.url("/blocked.html") &&
            !browser->IsLoading();
   }));
+  // An error for the cancelled load could still follow the idle state.
+  LetLateReportsArrive(browser);
+  // The navigation ended before anything was sent: the server was not asked for the page. Only
+  // the path is compared, since the engine may make requests of its own.
+  for (const test_support::RecordedRequest& request : server_.requests()) {
+    EXPECT_NE(request.path, "/blocked.html");
+  }
+  // Nothing was committed either, so the address was not reported, not even for a moment.
+  EXPECT_EQ(std::count(client->addresses.begin(), client->addresses.end(),
+                       server_.url("/blocked.html")),
+            0);
   EXPECT_EQ(client->titles.back(), "start");
   EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(),
             server_.url("/start.html"));
@@ -229,6 +254,9 @@
   ASSERT_TRUE(browser);
   ASSERT_TRUE(
       test_support::RunUntil([&] { return !client->load_errors.empty(); }));
+  // One failed load is one error, also once the engine has put up its own error page.
+  LetLateReportsArrive(browser);
+  ASSERT_EQ(client->load_errors.size(), 1u);
   // Compares the exact code, so a different network failure would not pass for a refused
   // connection.
   EXPECT_EQ(client->load_errors[0].code, ERR_CONNECTION_REFUSED);
@@ -282,6 +310,8 @@
           "document.body && "
           "document.body.innerText.indexOf('Could not connect') >= 0"));
     }
+    // The page being complete does not mean that every report about it has come.
+    LetLateReportsArrive(browser);
     // Neither the client's page nor the engine's error page may add a second error to the one from
     // the failed load.
     EXPECT_EQ(client->load_errors.size(), 1u);
